CloudSubscriber::messages() can report a message whose record in the output file is still being written, so a test may see a shortened payload although exact bytes are promised. A payload field with characters that aren't hex can also give wrong bytes or throw out of the call. Leave both kinds of record out of the result, and keep whole records, including empty payloads, as they are.

messages() reads the output file while mosquitto_sub may still be appending to it, and it splits the content with std::getline. That function also succeeds on a last line that has no line end yet. Line buffering makes mosquitto_sub flush at each line end, but a record larger than its output buffer probably reaches the file in several writes. A read between two of those writes finds a record that stops somewhere in the hex, and from_hex() decodes whatever is there. The large-message tests are where this is most likely to matter, because CloudMessage promises the exact payload bytes.

Take a payload of "OK!!", whose record ends in 4f4b2121. If the file stops after 4f4b, the present code returns a message with the payload "OK". If it stops after 4f4b2, from_hex() drops the odd digit and the result is "OK" again. With the change, both reads give no message for that record, and a later read returns "OK!!" once the line end has arrived. After std::getline, in.eof() is true exactly when the text ran out before a line end was found, so it identifies the unfinished line. That line is necessarily the last one, so the loop can break there.

Checking for an odd number of digits alone isn't enough, because half of the possible cuts leave an even number. The end-of-line test alone doesn't cover everything either. The child's stdout and stderr go to the same file, so a diagnostic could land inside a long record and the line would still end normally. For a field such as 4fError, the present code turns 4f into a byte, reads Er as the value 14, and then std::stoi throws std::invalid_argument on ro. An exception from a polling predicate would end a test with a poor explanation.

I therefore let from_hex() report whether the whole field is valid. It refuses an odd length or any character outside the hex digits before it converts anything, so std::stoi only sees valid pairs. messages() then skips a record that from_hex() refuses. Returning the bytes decoded so far would again present a damaged payload as a real one. An empty field still passes both checks, so a message with an empty payload is still recorded. Both upper and lower case digits remain accepted.

One consequence is that a subscriber killed in the middle of a record never reports that message, which is right because its payload is incomplete. Callers reading finished records get the same topics, QoS values, payloads and order as before. A test should publish a file of several hundred kilobytes, wait for one message and compare the entire payload. It should also publish an empty payload and expect one message. The partial read depends on timing, so passing the large case once doesn't prove much; the cut record and the 4fError field are better checked against prepared file content.

@@ -24,14 +24,18 @@
          std::to_string(g_client_seq.fetch_add(1));
 }
 
-// Takes two digits per byte, so "4f4b" becomes "OK". An odd digit at the end is dropped, and a
-// pair that starts with no hex digit makes std::stoi throw.
-std::string from_hex(const std::string &hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Takes two digits per byte, so "4f4b" becomes "OK" and an empty text gives no bytes. Returns
+// false, with `out` untouched, when a digit is left over or a character is no hex digit.
+bool from_hex(const std::string &hex, std::string *out) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  return out;
+  *out = bytes;
+  return true;
 }
 
 // One mosquitto_pub run with the payload given by `source` ("-m" text or
@@ -109,6 +113,11 @@
   std::vector<CloudMessage> out;
   std::istringstream in(read_file(out_path_));
   for (std::string line; std::getline(in, line);) {
+    // The text ended before a line end, so mosquitto_sub is still writing this line or was killed
+    // while doing so. A long record can reach the file in pieces, and its payload would be cut
+    // short here.
+    if (in.eof())
+      break;
     // The -d flag puts debug lines into the same file, and the prefix from the -F format sets the
     // messages apart. The payload is printed as hex (%x), so line breaks, tabs and null bytes in
     // it can't split a record.
@@ -123,7 +132,10 @@
     // message is still recorded, with an empty payload.
     std::getline(fields, hex);
     m.qos = static_cast<int>(std::strtol(qos.c_str(), nullptr, 10));
-    m.payload = from_hex(hex);
+    // Standard error goes to the same file, so other text may have landed inside the record. Its
+    // payload can't be trusted then.
+    if (!from_hex(hex, &m.payload))
+      continue;
     out.push_back(m);
   }
   return out;
